"Печать..." always takes every row of the results list. Someone who has selected a few rows cannot print just those from the print dialog, nor see them in its preview, although the dialog is where copies and printer are chosen.

When rows are selected, the print dialog should offer to print only the selection, and the preview should start with what was chosen there. The preview should also let the user switch between all rows and the selected ones, and show how many rows its pages hold. Each opening of the dialog starts from all rows, and without a selection nothing changes.

Today nPrintClick builds its text with TextOf(AllRows()) once the dialog is accepted, whatever the user has selected in the list. The dialog is constructed on the shared printer and run with its default options, and Qt does not offer the "selection" range by default. So the user has no way to say that only the selected rows are wanted, and the code would not look at such an answer anyway.

The preview inherits the same limit. ShowPreview receives one text and paints that text each time paintRequested arrives. The user sees all the rows and, if that is too much, has to close the preview and look for another command. The main window does have a separate command for the selected rows, but it is a different route from the dialog, where copies and the printer are set for the job at hand.

QPrintDialog already has the right control for this. With the PrintSelection option on, it shows a selection choice among its print ranges and reports the answer through the printer's printRange(). I prefer that to a check box of my own inside the dialog. The choice then appears where users of other programs expect it, Qt translates the label, and it also works where the platform supplies a native dialog in which my own widget would have no place.

The option should be on only when something is selected, so I pass !SelectedRows().empty() to setOption. With no selection, the dialog looks as it does now and the text still comes from AllRows(). Offering a choice that leads to an empty job would be worse than not offering it.

There is one trap: the QPrinter outlives the dialog, and the print range is a property of the printer. If the user chooses the selection once, the next dialog would open with that range still set, perhaps after a new search with nothing selected. A small helper, ForgetSelection, therefore puts the range back to AllPages before each dialog is constructed. It acts only when the range is Selection, so a range of pages stored on the printer is left alone.

The range does not filter anything by itself. QPrinter only records it for the application, and here the application applies it by building the text from the matching rows. Take a list of five items standing for rows 10 to 14, with the second and fourth items selected. Under the present lines the text holds five lines for rows 10, 11, 12, 13 and 14. Under the new lines, choosing the selection gives two lines, for rows 11 and 13, and leaving the dialog on its default still gives all five.

For the preview, I want the pages to start from the dialog's answer and then be switchable. ShowPreview is declared with a single text parameter, and I keep that signature, because this is behaviour inside the function and not a new contract. The printer still carries the range when ShowPreview begins, so the function reads the initial state from there and uses the text it is given for the first pages.

Once it has read the range, ShowPreview clears it. The preview's own print button can open another print dialog on the same printer, and that dialog does not have the selection option. For it, "all" simply means all the pages being shown, so starting it from AllPages is correct. The paint handler draws the local string shown, so what goes to paper from the preview is whatever the user switched to last.

The switch itself is a checkable action on the preview's tool bar, captioned "Только выделенные". QPrintPreviewDialog has no public accessor for its bar or its page widget, so I look both up with findChild, much as the print dialog's button box is already found. If either is missing, the helper returns without doing anything and the preview still shows the text it was given.

Next to the action goes a label such as "Строк: 2 из 5". Without it, two previews of one page each are hard to tell apart, and a user who selected rows in a long list cannot easily check that nothing was missed. In the example, unchecking the action changes the label to "Строк: 5 из 5" and repaints the pages from all five rows. The label counts list rows, not pages or wrapped lines, and the comment on the helper says so.

Toggling runs in a Qt slot, where an exception must not escape. The existing paint handler already wraps its work in guard_, so the toggle does the same around the whole step: rebuild the text, update the label, refresh the pages. In that order, a failure while building the text leaves the old pages and the old count in agreement. The checked state is set before the signal is connected, so opening the preview does not cause a second layout.

Lifetimes need a little care, because the handlers refer to shown. I declare it before the preview dialog, so the dialog and its connections are destroyed first. The helper's lambda copies the guard and the callback, since its parameters are gone by the time the user clicks. The selected count is taken when the preview opens. The dialog is modal to the window, so the selection should not change underneath it.

I considered having the print dialog default to the selection whenever rows are selected. A list often has a current row selected simply because the user clicked on it, and then "Печать..." would silently shrink to one line. Keeping all rows as the default means that accepting the dialog without touching anything prints what it prints now, also for code that answers the dialog automatically.

A test can answer through TDialogs::Exec. It should check that the option is off with no selection and on with one, that accepting unchanged yields every row, and that setting the range to Selection yields just the selected rows. A second opening after such a job should start from AllPages. For the preview, the test should check the action's initial state for both answers, then toggle it and compare the label and the painted text. With nothing selected, the action and the label should be absent.

@@ -11,14 +11,18 @@
 #include "TelBase.h"
 #include "TxtPrinter.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -29,6 +33,12 @@
 
 // The print dialog's button that shows the pages before they are printed.
 const char* const kPreviewCaption = "Просмотр...";
+
+// The preview's switch between all rows and the selected ones, its hint, and
+// the number of rows shown out of all.
+const char* const kSelectedOnlyCaption = "Только выделенные";
+const char* const kSelectedOnlyHint = "Показать и напечатать только выделенные строки";
+const char* const kRowCountText = "Строк: %1 из %2";
 
 // The font the results list shows, with the colour of its text.
 TPrintFont FontOf(const TDataListBox& list) {
@@ -43,6 +53,46 @@
   return out;
 }
 
+// Whether the print dialog was left on the selected rows.
+bool SelectionChosen(const QPrinter& printer) { return printer.printRange() == QPrinter::Selection; }
+
+// The printer keeps the choice of the last dialog; this puts it back to
+// everything. A range of pages stays as it is.
+void ForgetSelection(QPrinter& printer) {
+  if (SelectionChosen(printer)) printer.setPrintRange(QPrinter::AllPages);
+}
+
+QString RowCountText(int shown, int all) {
+  return QString::fromUtf8(kRowCountText).arg(shown).arg(all);
+}
+
+// Puts the switch between all rows and the selected ones on the preview's
+// bar, with the number of list rows its pages hold (not of lines or pages).
+// `choose` makes the text of the rows switched to; the pages are then laid
+// out anew.
+void AddRowChoice(QPrintPreviewDialog& preview, bool selectedOnly, int selected, int all,
+                  const TPrintCommands::Guard& guard, const std::function<void(bool)>& choose) {
+  auto* bar = preview.findChild<QToolBar*>();
+  auto* pages = preview.findChild<QPrintPreviewWidget*>();
+  if (!bar || !pages) return;
+  bar->addSeparator();
+  QAction* action = bar->addAction(QString::fromUtf8(kSelectedOnlyCaption));
+  action->setToolTip(QString::fromUtf8(kSelectedOnlyHint));
+  action->setCheckable(true);
+  action->setChecked(selectedOnly);
+  auto* count = new QLabel(RowCountText(selectedOnly ? selected : all, all), bar);
+  count->setMargin(4);
+  bar->addWidget(count);
+  // Copies of guard and choose: the switch outlives this call.
+  QObject::connect(action, &QAction::toggled, &preview, [=](bool on) {
+    guard([&] {
+      choose(on);
+      count->setText(RowCountText(on ? selected : all, all));
+      pages->updatePreview();
+    });
+  });
+}
+
 }  // namespace
 
 TPrintCommands::TPrintCommands(QWidget& window, TDialogs& dialogs, TDataListBox& list, Guard guard)
@@ -109,7 +159,11 @@
   if (!BaseLoaded()) return;
   // The dialog names a PDF file after the job.
   Printer().setDocName(ToQString(PrintTitle(LastBase)));
+  // The dialog offers the selected rows when there are any, but starts from
+  // all rows every time.
+  ForgetSelection(Printer());
   QPrintDialog dialog(&Printer(), &window_);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, !SelectedRows().empty());
   bool preview = false;
   // The preview shows the pages on the printer and settings the dialog has
   // chosen, so its button confirms the dialog first.
@@ -124,7 +178,7 @@
   if (dialogs_.Exec(dialog) != QDialog::Accepted) return;
   // The copies the user asked for; the text printer would set its own.
   tp_->Copies = Printer().copyCount();
-  const std::string text = TextOf(AllRows());
+  const std::string text = TextOf(SelectionChosen(Printer()) ? SelectedRows() : AllRows());
   if (preview)
     ShowPreview(text);
   else
@@ -133,14 +187,26 @@
 
 // Pages are laid out by the same Printing as on paper; the preview's own
 // print button prints them on the printer.
+// It starts with `text`; when rows are selected, its bar switches between
+// all rows and the selected ones.
 void TPrintCommands::ShowPreview(const std::string& text) {
+  const bool selectedOnly = SelectionChosen(Printer());
+  // A print dialog opened from the preview is about the pages shown, so it
+  // starts from all of them.
+  ForgetSelection(Printer());
+  std::string shown = text;
   QPrintPreviewDialog preview(&Printer(), &window_);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* printer) {
     guard_([&] {
       TQtPrintSurface surface(*printer, ErrorSink(), TQtPrintSurface::Kind::Preview);
-      PrintOn(surface, text);
+      PrintOn(surface, shown);
     });
   });
+  const int selected = static_cast<int>(SelectedRows().size());
+  if (selected > 0) {
+    AddRowChoice(preview, selectedOnly, selected, list_.ItemCount(), guard_,
+                 [&](bool on) { shown = TextOf(on ? SelectedRows() : AllRows()); });
+  }
   dialogs_.Exec(preview);
 }
 
